`vxreg import` is slower and hungrier than it needs to be on large REGEDIT4 texts. From standard input the text can be fetched a byte at a time, and for either source the whole text is held twice in memory before it is parsed. Reading should be block-wise and keep a single full copy, while the registry receives the same bytes and the messages stay as they are.

`Import` collects its input by inserting a stream buffer into a `std::ostringstream`, and it does so both for `std::cin` and for the `std::ifstream`. It then passes `text.str()` to `platform::ImportRegFile`. Two costs come from this. The first is `str()`, which returns a copy, so the stream's own buffer and the temporary string both hold the complete text during the import. The second is specific to standard input. `std::cin` is synchronized with C's `stdin` by default, and in common library implementations it then has no buffer of its own. Inserting `std::cin.rdbuf()` therefore tends to move one character at a time, with stdio calls for each.

I want a small helper, `ReadAll`, that calls `read()` with a 64 KiB block and appends what arrived to a `std::string`. `read()` asks the stream buffer for many bytes at once, which an unbuffered `std::cin` can probably serve with one `fread`. `ImportRegFile` takes a `std::string_view`, so the string can be passed directly and the second copy disappears. Calling `sync_with_stdio(false)` would also give `std::cin` a buffer, but it is a process-wide setting and would leave the `str()` copy in place. Finding the size by seeking and reading once would suit regular files, but it fails on a pipe, which is the usual source behind `-`.

For a text of 150000 bytes on standard input, the present lines make about 150000 single-character steps where `std::cin` is unbuffered, and they end with two buffers of at least 150000 bytes each. With the helper there are three `read()` calls, which deliver 65536, 65536 and 18928 bytes. One string holds the result, besides the fixed block. The string may reserve some spare capacity as it grows, but there is no second full text.

The end of input needs care. A short final block sets `failbit` although its bytes are valid, so the append has to use `gcount()` and happen before the stream state is tested. An input of exactly 65536 bytes leaves the stream good after the first call, and the second call delivers nothing and ends the loop. Empty input gives an empty string after one call, so `ImportRegFile` still decides what that means. NUL bytes survive because the append takes a length. If a read error strikes partway, the text is cut short, as it can be today, although the exact cut may fall at a different byte. The check for a file that cannot be opened stays ahead of the reading.

With `std::ostringstream` gone from `Import`, the `<sstream>` include probably has no other use here, so it can go too. Tests should import the same text from a file and from `-` and compare the resulting keys. Useful sizes are zero, just below 65536, exactly 65536 and several blocks. A bad line placed after the first block should still be reported with its correct line number.

@@ -25,7 +25,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,21 +235,38 @@
     return 0;
 }
 
+// Reads the rest of the stream into one string, block by block. Inserting rdbuf() into a string
+// stream would be shorter, but std::cin usually has no buffer of its own while it is synchronized
+// with C's stdin, so that would fetch standard input byte by byte. It would also hold the whole
+// text twice once the string is taken out.
+std::string ReadAll(std::istream& in) {
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    char block[kBlockSize];
+    std::string text;
+    // A short last block sets failbit although its bytes are good, so they are appended before the
+    // stream is tested.
+    do {
+        in.read(block, kBlockSize);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
 int Import(const std::string& file) {
-    std::ostringstream text;
+    std::string text;
     if (file == "-") {
-        text << std::cin.rdbuf();
+        text = ReadAll(std::cin);
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::cerr << "vxreg: cannot read " << file << ": " << std::strerror(errno) << "\n";
             return kFailed;
         }
-        text << in.rdbuf();
+        text = ReadAll(in);
     }
     // Empty input leaves an empty text, and ImportRegFile decides what to make of it.
     platform::RegFileError error;
-    if (platform::ImportRegFile(text.str(), error))
+    if (platform::ImportRegFile(text, error))
         return 0;
     std::cerr << "vxreg: " << file;
     if (error.line)
